`IsValidBranchName` accepts branch names that git refuses. Git does not allow any slash-separated part of a branch name to end in ".lock", but a name such as "site.lock/live" counts as valid today. A publish target with such a branch therefore looks usable until git rejects it. Refuse these names when the branch is checked. The verdict on every other name should stay the same.

`IsValidBranchName` promises to be true for a name git takes as a branch. Git's rules for ref names work partly on the whole name and partly on each part between slashes: no part may be empty, begin with a dot or end in ".lock". The present condition imitates the per-part rules with searches over the whole string. For empty parts it tests the first and last character and looks for "//", and for a leading dot it tests the first character and looks for "/.". For ".lock" it has only `branch.ends_with(".lock")`, which sees the last part alone.

With "site.lock/live", the present condition finds nothing wrong: the name ends in "live", and it has no "..", "//" or "/.". The character loop below has no objection either, so the result is true. "live/site.lock" is refused, because there the offending part comes last. The accepted name matters because `GitPublish.cpp` relies on this function before it works with a job's branch, and `PublishTargetProblem` is documented as requiring a valid branch name for git targets. The user would probably learn of the problem only from git itself, after publishing has begun.

The smallest repair is one more search, for ".lock/". That would work, but it would leave each per-part rule spelled out as separate cases for the start, the middle and the end of the name, and that is how this case was missed. I prefer to state the three rules once, in a small helper `IsBranchPart`, and to apply it to each part in a loop. The tests for a slash at either end, "//", a leading dot, "/." and a trailing ".lock" then become redundant and can leave the condition. The rules that concern the whole name stay there: the length limit, the leading "-", the trailing ".", "@", "HEAD", ".." and "@{".

The loop has to give the old verdicts for the old cases. For "/main" the first part is empty, for "a//b" the middle one is, and for "main/" the text after the last slash is empty and is still checked before the loop ends, so all three stay refused. ".hidden" and "site/.hidden" each fail on the leading dot. "gh-pages" has no slash, so the entire name is its single part and passes. For "site.lock/live" the first part is "site.lock", which now gives false. "site.locked/live" stays valid, since "site.locked" does not end in ".lock". The comparison remains case-sensitive, as it is today.

The signature stays the same, so callers need no change. A test should pin "site.lock/live" and a name with the bad part in the middle, such as "a/b.lock/c", as refused, with "site.locked/live" and "site/live" accepted. It should also hold the slash and dot cases above, because their checks move into the loop.

@@ -39,6 +39,12 @@
         }
     }
     return host.front() != '-';
+}
+
+// One part of a branch name, between its slashes: git takes none that is
+// empty, begins with "." or ends in ".lock" (its own lock files' names).
+bool IsBranchPart(std::string_view part) {
+    return !part.empty() && part.front() != '.' && !part.ends_with(".lock");
 }
 
 }  // namespace
@@ -130,12 +136,19 @@
 }
 
 bool IsValidBranchName(std::string_view branch) {
-    if (branch.empty() || branch.size() > 200 || branch.front() == '/' || branch.back() == '/' ||
-        branch.front() == '-' || branch.back() == '.' || branch == "@" || branch == "HEAD" ||
-        branch.ends_with(".lock") || branch.find("..") != std::string_view::npos ||
-        branch.find("//") != std::string_view::npos || branch.find("@{") != std::string_view::npos ||
-        branch.find("/.") != std::string_view::npos || branch.front() == '.') {
+    // What holds for the name as a whole.
+    if (branch.empty() || branch.size() > 200 || branch.front() == '-' || branch.back() == '.' ||
+        branch == "@" || branch == "HEAD" || branch.find("..") != std::string_view::npos ||
+        branch.find("@{") != std::string_view::npos) {
         return false;
+    }
+    // What holds for each part; a slash at either end leaves an empty one.
+    std::string_view rest = branch;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        if (!IsBranchPart(rest.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) break;
+        rest = rest.substr(slash + 1);
     }
     for (const char c : branch) {
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f ||
